Scripts can only read the stored value of a field. For a column that holds a company or person id they get a bare number, and for a duration they get 30 where the views show "30 min", so a script cannot produce the texts the user sees. Let data, text and dataById take an optional third argument, "edit" or "display", that picks the stored value or the displayed one. Reads without it stay as they are. Check box columns should give their stored value either way, and any other name should raise a script error while the model exists.

The three reading calls, data, text and dataById, pass Qt::EditRole to the model as a constant. The comment in data says so directly: it reads with the edit role, like every read here. A script therefore has no way to ask for anything except the stored value, although dataByRow and dataById on the model both take a role parameter.

That matters because MXVSqlTableModel does real work for the display role. Its FieldDisplayType values turn a stored id into a person or firm text, a deficiency id into its description, and a number of minutes into a text with " min" after it. A script that assembles a text for the user gets the id or the bare number and cannot resolve it through this wrapper.

Take a column set to DisplayMinutes that holds 30. Today data(0, field) reads 30 with the edit role, and the script gets the number 30. With the new lines the same call still gives 30, while data(0, field, "display") reads "30 min" from the model and hands it on as a text. A firm column behaves alike: the id without the argument, the firm's text with "display".

The obvious shape would be new invokable methods or an additional parameter, but both need a change to the class declaration, and that also has to go through moc. I prefer to keep the declared interface as it is. The class already derives from QScriptable, so during a script call it can reach the QScriptContext, and the context holds the arguments the script passed, including those beyond the declared parameters. Qt Script ignores surplus arguments when it matches a call to a method, so a third argument gets through without any change to the signatures.

The argument sits at index 2 in all three calls, because each of them declares two parameters. One constant, RoleArgument, and one function, roleOfCall, are enough for data, text and dataById. This keeps the accepted names and the error message in a single place, so the three reads cannot drift apart.

roleOfCall starts from Qt::EditRole and leaves it there when there is no context or when the call has at most two arguments. That covers C++ code calling these methods directly, where context() is null, as well as the existing scripts: calls such as data(0, "comment") and dataById with an id and a field name pass only two arguments and keep their results. An undefined third argument counts as absent too, which is the usual JavaScript convention for optional parameters.

An unknown name needs a decision. Falling back to the edit role silently would be the lenient choice, but then a typo such as "dispaly" would give an id where a name was expected, and the author would find out from a wrong text much later. I raise a RangeError that names both accepted roles. A null argument also ends there, because its string form is "null" and only undefined means that no role was given.

This is the one behaviour that could surprise an existing script. A call that happens to pass a meaningless third argument is harmless today and would now raise an error. I consider that acceptable, since such an argument has never had a meaning, and the calls I know of in the program's script tests pass two.

Check box columns need separate treatment. For DisplayCheckBox the model gives an empty text on purpose, because the delegate draws the cell. Passed straight through, "display" would give a script an empty text whether the box is ticked or not, which is worse than the stored value. roleForField therefore looks up the column's display type and returns Qt::EditRole for those columns. An unknown field name is no problem there: fieldIndex gives -1, fieldDisplayType answers DisplayNone for it, and the role stays as requested.

The conversions after the read do not change. data and dataById still go through toScript, so a displayed string is treated as rich text and reduced to plain text, which suits columns whose display value is the rich text itself. It also means that a firm name containing something like markup would lose that part. text remains the call for that case: it applies the requested role but passes the string as it is, with NULL mapped to null as before.

The deleted model keeps its present answer. In data and dataById the check of m_model comes before the role is looked at, and in text I put both conditions into one test with the model first. A script that holds on to a wrapper after its model is gone gets null from a read, whatever it passes as the role. Only when there is a model does a bad name raise the error.

Writing stays with the edit role. It would be tempting to accept "display" in setData for symmetry, but a displayed firm name does not identify an id reliably, and " min" would have to be parsed off again. I say this in the comment in setData, because that is where someone would try to add it. The comment in data that claims the edit role for every read becomes false and has to go, and the description at the top of the file should name the two roles, since script authors depend on those exact strings.

The tests should pin down a DisplayMinutes column holding 30: the number 30 without a third argument, with undefined and with "edit", and "30 min" with "display", through data and dataById. For text the same column should give "30" and "30 min". A check box column should give the same value for both roles. An unknown name should leave an uncaught exception in the engine whose message contains that name, and after the model is deleted the same call should give null without an exception.

One point still has to be checked rather than assumed: what the model returns for a displayed 0 minutes or for an id without a matching entry. It is probably an empty text or an invalid value, and the script then gets an empty string or null respectively. I leave that distinction alone, because it is the model's own answer to what a view would show, and the wrapper should report it unaltered.

@@ -4,6 +4,12 @@
  * go in through QScriptValue::toVariant with the edit role. Once the model has been deleted, reads
  * give null, counts 0, indexes -1, and writes and submitAll false, while revertAll still reports
  * true.
+ *
+ * A script may give data, text and dataById a third argument, the name of the role to read with:
+ *   "edit"     the stored value, which is also what a read without a name gives
+ *   "display"  what the views show, such as "30 min" or the name that belongs to a company id
+ * Any other name raises a script error. Check box columns have no displayed text and give their
+ * stored value for both names.
  */
 #include "document/MXVScriptSqlTableModel.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QTextDocumentFragment>
 #include <QTime>
@@ -66,6 +73,49 @@
     return variantToScriptValue(engine(), value);
 }
 
+namespace {
+
+// Where the reads find the name of the role: behind their two declared parameters. Qt Script
+// ignores surplus arguments when it calls a method, so this one is taken from the context.
+const int RoleArgument = 2;
+
+// Gives the role named in the running script call. Raises a script error and returns false when
+// the name is not one of the two known ones.
+bool roleOfCall(QScriptContext* context, int* role)
+{
+    *role = Qt::EditRole;
+    // There is no context outside a script call; C++ callers read with the edit role.
+    if (!context || context->argumentCount() <= RoleArgument)
+        return true;
+    const QScriptValue argument = context->argument(RoleArgument);
+    // An undefined argument counts as one that was not given.
+    if (argument.isUndefined())
+        return true;
+    const QString name = argument.toString();
+    if (name == QLatin1String("edit"))
+        return true;
+    if (name == QLatin1String("display")) {
+        *role = Qt::DisplayRole;
+        return true;
+    }
+    context->throwError(QScriptContext::RangeError,
+                        QStringLiteral("Unknown role \"%1\": use \"edit\" or \"display\"").arg(name));
+    return false;
+}
+
+// The role that gives a script something to work with for this field.
+int roleForField(const MXVSqlTableModel* model, const QString& field, int role)
+{
+    // The display role is an empty text for check box columns, ticked or not, because the delegate
+    // draws the cell. Their stored value is the only one that tells the state.
+    if (role == Qt::DisplayRole
+        && model->fieldDisplayType(model->fieldIndex(field)) == MXVSqlTableModel::DisplayCheckBox)
+        return Qt::EditRole;
+    return role;
+}
+
+} // namespace
+
 int MXVScriptSqlTableModel::rowCount()
 {
     if (!m_model)
@@ -88,6 +138,8 @@
 bool MXVScriptSqlTableModel::setData(int row, QString field, QScriptValue value)
 {
     // False without a model; otherwise the model's own result for the written value.
+    // Writes take no role: a displayed text, such as a company's name, does not reliably lead back
+    // to the stored value.
     return m_model && m_model->setDataByRow(row, field, value.toVariant(), Qt::EditRole);
 }
 
@@ -95,16 +147,21 @@
 {
     if (!m_model)
         return QScriptValue(QScriptValue::NullValue);
-    // Read with the edit role, like every read here, and converted as rich text where it is a
-    // string.
-    return toScript(m_model->dataByRow(row, field, Qt::EditRole));
+    int role = Qt::EditRole;
+    if (!roleOfCall(context(), &role))
+        return QScriptValue(QScriptValue::NullValue);
+    // Converted as rich text where the value is a string, whichever role it was read with.
+    return toScript(m_model->dataByRow(row, field, roleForField(m_model, field, role)));
 }
 
 QScriptValue MXVScriptSqlTableModel::text(int row, QString field)
 {
+    int role = Qt::EditRole;
+    if (!m_model || !roleOfCall(context(), &role))
+        return QScriptValue(QScriptValue::NullValue);
     // No rich-text conversion here: only NULL is mapped, and any other value is passed as its
     // toString text.
-    const QVariant value = m_model ? m_model->dataByRow(row, field, Qt::EditRole) : QVariant();
+    const QVariant value = m_model->dataByRow(row, field, roleForField(m_model, field, role));
     if (!value.isValid() || value.isNull())
         return QScriptValue(QScriptValue::NullValue);
     return engine() ? QScriptValue(engine(), value.toString()) : QScriptValue(value.toString());
@@ -119,7 +176,10 @@
 {
     if (!m_model)
         return QScriptValue(QScriptValue::NullValue);
-    return toScript(m_model->dataById(id, field, Qt::EditRole));
+    int role = Qt::EditRole;
+    if (!roleOfCall(context(), &role))
+        return QScriptValue(QScriptValue::NullValue);
+    return toScript(m_model->dataById(id, field, roleForField(m_model, field, role)));
 }
 
 bool MXVScriptSqlTableModel::submitAll()
